The tests for the DXF pair reader leave parts of its contract unchecked. No test asks for the line number of a position, reads a value that is not a number, or has a group code that does not parse. Window edges are only crossed wherever a long run of pairs happens to put them, and the overlong word is compared by length alone. Please cover line numbers (blank lines and positions several windows in included), kept codes and values, partly numeric values, and a pair at each offset across the first window's edge. A regression there would misread drawings silently.

The reader takes pairs of lines through a window of the file, and its header promises more than these tests ask for. It says that a code which does not parse keeps the code before, that a blank value keeps the value before, that numbers read as "%lf" and "%d" read them, and that LineAt gives the line of a position, counted from 1. A mistake in any of these would not crash anything. It would put a wrong layer, a wrong coordinate or a wrong line number in front of the user, so I want each of them pinned by a small, explicit case.

The first weakness is in the long-line test. It builds a word of three windows and 7 bytes, then compares only word.size() with the size of the value. A reader that widened its window but copied the wrong bytes into it could still produce the right length. I keep the length check, because its failure message is short, and add Is(1, word), which compares the group code and the whole content. I prefer Is inside EXPECT_TRUE to EXPECT_EQ on the two strings, since a failing EXPECT_EQ would try to print nearly 200,000 characters twice.

The second weakness is the window's edge. A long run of pairs does cross edges, but where each edge falls depends on how the text happens to add up. I would rather place it deliberately. A first pair with a filler word of kWindowSize - before - 5 characters takes 4 bytes for its code line, the filler, and 1 byte for the line ending, so the next pair starts at kWindowSize - before. With before equal to 0 that is position 65536, and with 9 it is 65527. The pair " 40\n2.25\n" is 9 bytes long, so the range from 0 to 9 puts the edge at its start, at each place inside it, and just after it.

That sweep needs a separate text for each offset, because one file has only one first window. At present Open assigns mFile without closing whatever was there, which is harmless while a test opens one text but would leak a FILE for each further text. I therefore let Open close the earlier file first and start again with a fresh KDxfPairs. Replacing the reader also means that no case depends on what a second Load does with the code and value left from the previous text, which is a separate question. Splitting the sweep into parameterised tests would avoid the reopening, but it seems heavy for ten offsets.

For the kept halves of a pair, one short text is enough. After code 8 with "Walls", the line "nocode" followed by "Doors" must give code 8 with "Doors". Code 6 followed by a blank line must then give code 6 with "Doors", and a blank code followed by "Dashed line" must give code 6 with "Dashed". Checking the code and the value together matters here, because the interesting faults are those where one half is updated and the other should not be. A small ExpectNext in the fixture does that, and it reports the actual code and value, which a bare Is would hide.

Numbers deserve a table. The value "-12.75" must read as -12.75 and as the integer -12, and "2e3" as 2000 and 2, since "%d" stops at the letter. The value "12mm" must give 12 both ways, and "wide" must give 0 both ways. These cases follow from the header's scanf wording. They would catch a change to a stricter parser that rejects trailing characters, or to an Int that merely truncates Double and so returns 2000 for "2e3".

Line numbers need both a small and a large case. In "  8\nLayer\n\n\n 62\n5\n", position 0 is on line 1, positions 4 and 8 are on line 2, the two blank lines at 10 and 11 are lines 3 and 4, and position 12 begins line 5. For the large case, the positions already noted every 9999 pairs serve well: two lines per pair make noted[k] the start of line 19998 * k + 1, so noted[1] must give 19999. In the long-line test, a position one full window into the word must still be on line 2.

I deliberately ask for line numbers only where the header is clear. It does not say whether lines count from the top of the file or from where Load found it when those differ, so I leave that combination alone. It also does not say whether LineAt leaves the reading position as it was. For that reason no case reads on after LineAt without a Seek first.

Nothing in the reader itself has to change, and the existing checks all stay. The helper takes a std::string_view, so the test should include that header itself. The expected results rest on the header's stated contract, so a failure in one of these cases would mean that either the reader or its documentation is wrong, which is exactly what I want these tests to reveal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 class DxfPairsTest : public testing::Test {
 protected:
     void Open(const std::string& text, std::size_t skip = 0) {
+        // A test may open one text after another, each with a fresh reader.
+        if (mFile) std::fclose(mFile);
+        mPairs = KDxfPairs();
         // In a folder of the process's own: tmpfile() would use /tmp, whatever TMPDIR says.
         mFile = std::fopen((zeqtest::ProcessScratchFolder("dxfpairs") / "pairs.dxf").c_str(), "w+b");
         ASSERT_TRUE(mFile);
@@ -25,6 +29,13 @@
     }
     void TearDown() override {
         if (mFile) std::fclose(mFile);
+    }
+
+    // Reads the next pair, which must be there, and compares both its halves.
+    void ExpectNext(int code, std::string_view value) {
+        ASSERT_TRUE(mPairs.Next());
+        EXPECT_EQ(code, mPairs.Code());
+        EXPECT_EQ(value, mPairs.Value());
     }
 
     std::FILE* mFile = nullptr;
@@ -55,6 +66,9 @@
         ASSERT_TRUE(mPairs.Next());
         EXPECT_DOUBLE_EQ(9999.0 * static_cast<double>(k) + 0.5, mPairs.Double()) << k;
     }
+    // Two lines a pair, so the pair noted k-th starts on line 2 * 9999 * k + 1.
+    for (std::size_t k = 0; k < noted.size(); ++k)
+        EXPECT_EQ(static_cast<int>(2 * 9999 * k + 1), mPairs.LineAt(noted[k])) << k;
     mPairs.Seek(text.size() + 100);
     EXPECT_FALSE(mPairs.Next());
 }
@@ -64,8 +78,11 @@
     Open("  1\n" + word + " tail\n  0\nEOF\n");
     ASSERT_TRUE(mPairs.Next());
     EXPECT_EQ(word.size(), mPairs.Value().size());
+    EXPECT_TRUE(mPairs.Is(1, word)) << "the code or the word came back changed";
     ASSERT_TRUE(mPairs.Next());
     EXPECT_TRUE(mPairs.Is(0, "EOF"));
+    // A whole window into the word is still the second line.
+    EXPECT_EQ(2, mPairs.LineAt(4 + KDxfPairs::kWindowSize));
 }
 
 TEST_F(DxfPairsTest, PositionsCountFromWhereTheFileStood) {
@@ -84,5 +101,52 @@
     EXPECT_TRUE(mPairs.Is(8, "Layer"));
 }
 
+TEST_F(DxfPairsTest, APairAcrossTheWindowsEdgeReadsWhole) {
+    // A pair of 9 bytes that starts from 0 to 9 bytes before the first window's end.
+    for (std::size_t before = 0; before <= 9; ++before) {
+        SCOPED_TRACE(before);
+        Open("  1\n" + std::string(KDxfPairs::kWindowSize - before - 5, 'p') + "\n 40\n2.25\n  0\nEOF\n");
+        ASSERT_TRUE(mPairs.Next());
+        ASSERT_EQ(KDxfPairs::kWindowSize - before, mPairs.Tell());
+        ExpectNext(40, "2.25");
+        ExpectNext(0, "EOF");
+        EXPECT_FALSE(mPairs.Next());
+    }
+}
+
+TEST_F(DxfPairsTest, EachHalfOfAPairIsKeptOnItsOwn) {
+    Open("  8\nWalls\nnocode\nDoors\n  6\n\n\nDashed line\n");
+    ExpectNext(8, "Walls");
+    ExpectNext(8, "Doors");   // the code does not parse
+    ExpectNext(6, "Doors");   // the value is blank
+    ExpectNext(6, "Dashed");  // the code is blank, and only the first word counts
+    EXPECT_FALSE(mPairs.Next());
+}
+
+TEST_F(DxfPairsTest, NumbersReadAsFarAsTheyGo) {
+    const struct {
+        const char* mValue;
+        double mDouble;
+        int mInt;
+    } cases[] = {{"-12.75", -12.75, -12}, {"2e3", 2000.0, 2}, {"12mm", 12.0, 12}, {"wide", 0.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mValue);
+        Open(std::string(" 40\n") + c.mValue + "\n");
+        ExpectNext(40, c.mValue);
+        EXPECT_DOUBLE_EQ(c.mDouble, mPairs.Double());
+        EXPECT_EQ(c.mInt, mPairs.Int());
+    }
+}
+
+TEST_F(DxfPairsTest, LinesCountFromOneBlankOnesToo) {
+    Open("  8\nLayer\n\n\n 62\n5\n");
+    EXPECT_EQ(1, mPairs.LineAt(0));
+    EXPECT_EQ(2, mPairs.LineAt(4));
+    EXPECT_EQ(2, mPairs.LineAt(8));
+    EXPECT_EQ(3, mPairs.LineAt(10));
+    EXPECT_EQ(4, mPairs.LineAt(11));
+    EXPECT_EQ(5, mPairs.LineAt(12));
+}
+
 }  // namespace
 }  // namespace zeqsdk_400
